LoadFileColorManaged can hand its caller the picture's horizontal resolution along with the pixels, but the tests for colour-managed loading never ask for it. A load that returned the vertical figure, or left the caller's variable untouched, would pass unnoticed, and the document would then have the wrong print size.

Please cover the returned resolution for RGB files under the three RGB policies and with colour management off, and for the CMYK files already tested. Include files that state a resolution and files that state none, for which the answer should be 0. All existing checks must stay.

LoadFileColorManaged takes an optional third argument, ResolutionX. The header documents it as receiving the file's horizontal resolution in dpi, or 0 when the file states none. The CMYK test calls the function with only the path and the bitmap, so the pointer keeps its default of nullptr and that part of the contract goes unexercised. The note at the top of the test file, which lists what is covered, does not mention resolution either.

The gap matters because the value feeds a document's physical size, and a mistake there changes no pixel. The comparisons of colour and of ProfileStream cannot notice it. I can think of three plausible faults: returning the vertical figure, skipping the assignment on one of the loading paths, and leaving an old value in place when the file has nothing to say. I want a check that fails for each of them.

The fixture as it stands would hide the first fault even if the test did read the value. The CMYK TIFF is written with plain TiffSpec(PHOTOMETRIC_SEPARATED), whose layout defaults to 300 pixels per inch in both directions. Reading either axis gives 300, so a swap passes. I therefore set XResolution to 200 and YResolution to 100 on that layout. A correct load then returns 200, while one that took the wrong axis returns 100 and fails.

The existing CMYK table is the natural place for the CMYK part, because its four cases already go through an embedded profile, a default profile and the plain conversion. I add a Dpi column with 0 for the two Adobe JPEGs and 200 for the two TIFF cases. The JPEG layout has no field for a density and the test sets none, so those files state no resolution. The check sits directly after the load and prints the case name like its neighbours. A separate CMYK test would have to write the same files again for no extra coverage.

RGB needs its own test. The RGB policies test elsewhere in the suite is concerned with profiles and pixels, and probably works from JPEG files alone, so a resolution column there would hold nothing but zeros. The new test writes one TIFF that embeds the wide-gamut profile and states 200 by 100, plus one JPEG that states nothing. It loads both under policies 0, 1 and 2, and once more after SetEnabled(false). The off case belongs there because an unmanaged load probably takes a different route through the manager, where forgetting the output argument would be easy.

The starting value and the order of loads are deliberate. The variable begins at -1, which is neither expected answer, so a path that never writes to it fails at once. Take policy 1: loading the TIFF must turn -1 into 200, and loading the JPEG into the same variable must then turn 200 into 0. If the loader only assigned when a resolution was present, the second check would see 200 and fail. With two separate variables starting at 0, that fault would go unseen.

I compare with EXPECT_EQ rather than a tolerance. The values 200 and 100 are whole numbers that a float holds exactly and a TIFF rational can store exactly, and the JPEG answer is a plain 0, so no rounding needs to be absorbed. One point rests on the documented contract: a JPEG written by libjpeg with default settings may carry a JFIF header with a density of 1 and no unit. That is only an aspect ratio, so it counts as stating no resolution and should read as 0.

I leave out the value of the variable after a failed load. The header promises that a file that cannot be read throws before anything has changed, but it does not say plainly whether that extends to the caller's output argument, and a test should not settle that by accident. The fourth argument, ExtraBytesPerPixel, concerns memory limits and is a separate subject. The existing expectations keep their meaning, since the inks and the profiles stay the same and only the resolution tags of the CMYK TIFF differ.

@@ -1,5 +1,5 @@
 // Colour-managed loading: the three RGB policies, CMYK through an embedded or a default profile and
-// without one, colour management off, and files that cannot be read.
+// without one, colour management off, the resolution handed back, and files that cannot be read.
 #include "files/myCMS.h"
 #include "image/common.h"
 #include "platform/PictureFile.h"
@@ -250,27 +250,34 @@
     WriteJpegWithLibjpeg(f.Dir.filePath("tagged.jpg"), inks, adobeTagged);
     WriteJpegWithLibjpeg(f.Dir.filePath("plain.jpg"), inks, adobePlain);
     // A separated-photometric TIFF holds the same inks as CMYK, with no profile.
-    WriteTiffWithLibtiff(f.Dir.filePath("plain.tif"), inks, TiffSpec(PHOTOMETRIC_SEPARATED));
+    // Its two resolutions differ, so that the vertical one handed back by mistake shows.
+    TTiffLayout separated = TiffSpec(PHOTOMETRIC_SEPARATED);
+    separated.XResolution = 200;
+    separated.YResolution = 100;
+    WriteTiffWithLibtiff(f.Dir.filePath("plain.tif"), inks, separated);
     struct Case {
         const char* Name;
         const char* File;
         bool DefaultCmyk;
         bool Swapped; // converted through the swapping profile
+        double Dpi;   // the horizontal resolution the file states, 0 for none
     };
     // The embedded profile wins, the default CMYK profile stands in when the file has none, and
     // with neither the pixels come from the plain conversion.
     const std::vector<Case> cases = {
-        {"Adobe JPEG, own profile", "tagged.jpg", false, true},
-        {"Adobe JPEG, default profile", "plain.jpg", true, true},
-        {"TIFF, default profile", "plain.tif", true, true},
-        {"TIFF, no profile", "plain.tif", false, false},
+        {"Adobe JPEG, own profile", "tagged.jpg", false, true, 0},
+        {"Adobe JPEG, default profile", "plain.jpg", true, true, 0},
+        {"TIFF, default profile", "plain.tif", true, true, 200},
+        {"TIFF, no profile", "plain.tif", false, false, 200},
     };
     for (const Case& c : cases) {
         TmyCMS cms;
         f.Configure(cms, 0, true, c.DefaultCmyk);
         QImage bitmap;
         const std::string path = f.Path(c.File);
-        cms.LoadFileColorManaged(path, bitmap);
+        double resolution = -1;
+        cms.LoadFileColorManaged(path, bitmap, &resolution);
+        EXPECT_EQ(resolution, c.Dpi) << c.Name;
         // The platform's plain CMYK decode, which the swapping profile matches with red and blue
         // exchanged.
         const QRgb naive = LoadPicture(path).Image.pixel(3, 3);
@@ -307,6 +314,42 @@
     EXPECT_EQ(bitmap, LoadPicture(path).Image);
     EXPECT_TRUE(cms.ProfileStream().empty());
     EXPECT_FALSE(cms.GetEmbedProfile());
+}
+
+TEST(LoadFileColorManaged, HorizontalResolutionComesBackUnderEachPolicyAndWithManagementOff)
+{
+    Fixture f;
+    TTiffLayout layout;
+    layout.Icc = f.Wide;
+    layout.XResolution = 200;
+    layout.YResolution = 100;
+    const std::string stated = f.Path("stated.tif"), silent = f.Path("silent.jpg");
+    WriteTiffWithLibtiff(QString::fromStdString(stated), Swatches(), layout);
+    // The JPEG writer sets no density, so this file states no resolution.
+    WriteJpegWithLibjpeg(QString::fromStdString(silent), Swatches(), {});
+    struct Case {
+        const char* Name;
+        int32_t Policy;
+        bool Enabled;
+    };
+    const std::vector<Case> cases = {
+        {"policy 0", 0, true},
+        {"policy 1", 1, true},
+        {"policy 2", 2, true},
+        {"colour management off", 0, false},
+    };
+    for (const Case& c : cases) {
+        TmyCMS cms;
+        f.Configure(cms, c.Policy);
+        cms.SetEnabled(c.Enabled);
+        QImage bitmap;
+        double resolution = -1;
+        cms.LoadFileColorManaged(stated, bitmap, &resolution);
+        EXPECT_EQ(resolution, 200.0) << c.Name;
+        // The same variable again: the 200 of the first file must give way to 0.
+        cms.LoadFileColorManaged(silent, bitmap, &resolution);
+        EXPECT_EQ(resolution, 0.0) << c.Name;
+    }
 }
 
 TEST(LoadFileColorManaged, UnreadableFileLeavesTheOpenDocumentsProfile)
